The host's event-support object presents itself as an IDispatch, yet late-bound callers can do nothing with it: NewValueTable, its one working operation, is reachable only through the vtable. Let callers look NewValueTable up by name in any letter case and invoke it as a method. It should give the same kind of table and be counted in TablesHandedOut. Arguments should be refused with DISP_E_BADPARAMCOUNT, and a call that discards its result should succeed without making a table. Failed lookups should set the requested DISPIDs to DISPID_UNKNOWN. Direct vtable calls must behave as before.

The object's single vtable serves IUnknown, IDispatch and both event-support interfaces, so a caller that asks for IDispatch gets a pointer it can legitimately use for late binding. That pointer leads nowhere at present. GetIDsOfNamesSlot ignores its parameters and returns DISP_E_UNKNOWNNAME for whatever name it receives, and InvokeSlot ignores its parameters and returns DISP_E_MEMBERNOTFOUND. The only way to get a table is to know the slot order and call NewValueTableSlot directly.

That is an awkward gap, because the rest of the host already relies on late binding: its value tables answer SetBounds, GetBounds, SetValue and GetValue by name, and CallByName exists for that style of call. A caller that works by name can therefore use a table once it has one, but cannot ask the event-support object for one. The cause is simply that the two name-based slots are stubs. Nothing about NewValueTable itself prevents late binding, since it takes no input and returns one VARIANT, which fits the result parameter of Invoke directly.

I considered describing the interface with type information and letting the platform's dispatch helpers do the work. That would need a description of the whole vtable, including the operations whose signatures are known only as far as `this`, and it would raise the question of what GetTypeInfoSlot should return, which is E_NOTIMPL today. For one operation without arguments, a name comparison and a DISPID check are shorter and claim nothing about the other operations. Those keep returning E_NOTIMPL from their slots and stay unknown by name.

The lookup needs a DISPID. I use 23, which is the operation's slot number in the vtable, so the number has a visible origin. It is still the host's own choice, so callers should obtain it from GetIDsOfNames and not hard-code it. The name comparison ignores case, because automation callers written in case-insensitive languages may pass a different spelling. CompareStringOrdinal does this without depending on the locale, and I check for a null name first so that it simply does not match.

GetIDsOfNames can receive several names, where the ones after the first are argument names. NewValueTable has no arguments, so a request with extra names has to fail even if the first name is right. I set every requested DISPID to DISPID_UNKNOWN first and then overwrite the first one when it matches. A caller that receives DISP_E_UNKNOWNNAME can then see which name was understood, whereas today the DISPID array is left untouched. If the names pointer or the DISPID pointer is null, or the count is 0, there is nothing to fill in and the answer remains DISP_E_UNKNOWNNAME.

For Invoke, the DISPID must match and the flags must include DISPATCH_METHOD. I test that bit instead of comparing the whole word, since script callers may combine it with DISPATCH_PROPERTYGET when they use the result. A property read or write without the method bit still gets DISP_E_MEMBERNOTFOUND. Any positional or named argument makes cArgs nonzero, so one check covers both and returns DISP_E_BADPARAMCOUNT. A null DISPPARAMS pointer is treated as a call without arguments.

The missing result needs a deliberate decision. The vtable slot returns E_POINTER when `out` is null, but in Invoke a null result pointer is a legal way to say that the caller does not want the value. Returning an error there would reject a valid call. Making a table only to release it again would be wasted work and would raise a counter that is meant to say how many tables were handed out. So Invoke returns S_OK in that case, makes no table and leaves the count alone.

Because the two routes treat a null pointer differently, I do not want Invoke to call NewValueTableSlot and work around its check. Instead, the shared part goes into one helper, HandOutTable, which initialises the VARIANT, stores the new table with its reference and increments `tables`. The slot keeps its E_POINTER check and then calls the helper, so direct callers get the same VARIANT and the same count as now. The integration tests that expect TablesHandedOut to be 1 depend on that count, and they probably reach it through the slot.

Take a lookup of the single name "newvaluetable". Today it returns DISP_E_UNKNOWNNAME and leaves the DISPID as it was; afterwards it returns S_OK and the DISPID is 23. Next, take Invoke with DISPID 23, DISPATCH_METHOD, no arguments and a result VARIANT on a new object. Today it returns DISP_E_MEMBERNOTFOUND and the count stays 0; afterwards it returns S_OK, the result has type VT_DISPATCH and holds the table, and the count is 1. The same Invoke with one argument returns DISP_E_BADPARAMCOUNT and leaves the count at 0.

A unit test should pin down both of those examples, and also check that an unknown name yields DISPID_UNKNOWN, that an extra argument name fails while the first DISPID is still 23, and that a null result succeeds without changing the count. It should also mix one slot call with one call by name and expect a count of 2, since that shows that both routes share the counter. The table from each route carries a reference for the caller, so the test has to clear both VARIANTs.

@@ -1,4 +1,5 @@
 // The host's event-support object: a hand-built vtable, since only the slot order is shared.
+// NewValueTable can also be called by name, through the IDispatch part of the same vtable.
 #include "pluhost/lib/host_event_support.h"
 
 #include "pluhost/lib/host_value_table.h"
@@ -8,7 +9,7 @@
 
 // The vtable pointer must be the first member, because callers use the object's address as the
 // interface pointer and read slots through it. `refs` holds the reference count, and `tables`
-// counts the tables that NewValueTable has handed out.
+// counts the tables that NewValueTable has handed out, through its own slot or through Invoke.
 struct EventSupport {
   const EventSupportVtbl* vtbl;
   LONG refs;
@@ -16,6 +17,25 @@
 };
 
 EventSupport* Self(void* p) { return static_cast<EventSupport*>(p); }
+
+// The one operation that has a name, and the DISPID that GetIDsOfNames gives for it. The DISPID is
+// the operation's slot number, but callers should ask for it rather than assume it.
+constexpr wchar_t kNewValueTableName[] = L"NewValueTable";
+constexpr DISPID kNewValueTableId = 23;
+
+// Names are matched without regard to case, as automation callers expect.
+bool IsNewValueTableName(const wchar_t* name) {
+  return name && CompareStringOrdinal(name, -1, kNewValueTableName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts a fresh host table into `out`, passes its reference to the caller and counts it for
+// TablesHandedOut. Both ways to call NewValueTable end here.
+void HandOutTable(EventSupport* self, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_DISPATCH;
+  out->pdispVal = NewHostValueTable();
+  InterlockedIncrement(&self->tables);
+}
 
 // Every accepted IID yields the same pointer, since one vtable serves IUnknown, IDispatch and both
 // event-support interfaces. Each success adds a reference that the caller must release.
@@ -42,22 +62,33 @@
   return S_OK;
 }
 HRESULT __stdcall GetTypeInfoSlot(void*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT __stdcall GetIDsOfNamesSlot(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-HRESULT __stdcall InvokeSlot(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// Only NewValueTable has a name. It takes no arguments, so any further name, which would be that
+// of an argument, is unknown. Names that are not known get DISPID_UNKNOWN.
+HRESULT __stdcall GetIDsOfNamesSlot(void*, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (!IsNewValueTableName(names[0])) return DISP_E_UNKNOWNNAME;
+  ids[0] = kNewValueTableId;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+// Calls NewValueTable as a method without arguments. `flags` may hold DISPATCH_PROPERTYGET too,
+// since script callers may set both when they use the result.
+HRESULT __stdcall InvokeSlot(void* self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                             VARIANT* result, EXCEPINFO*, UINT*) {
+  if (id != kNewValueTableId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A null `result` means that the caller discards the value, so no table is made or counted.
+  if (result) HandOutTable(Self(self), result);
+  return S_OK;
 }
 // The other operations take only `this` as far as the host's plug-ins know; none of them is
-// called, and any call is refused rather than acted on.
+// called, and any call is refused rather than acted on. GetIDsOfNames does not know them either.
 HRESULT __stdcall NotImplementedSlot(void*) { return E_NOTIMPL; }
 
-// Each call makes a fresh host table and passes its reference to the caller through `out`. The
-// call is counted for TablesHandedOut.
+// The direct way to call NewValueTable. Unlike Invoke, it refuses a call without an `out`.
 HRESULT __stdcall NewValueTableSlot(void* self, VARIANT* out) {
   if (!out) return E_POINTER;
-  VariantInit(out);
-  out->vt = VT_DISPATCH;
-  out->pdispVal = NewHostValueTable();
-  InterlockedIncrement(&Self(self)->tables);
+  HandOutTable(Self(self), out);
   return S_OK;
 }
 
